The Documents page test clicks a document's check box once and confirms that the entry becomes checked. Nothing covers clicking it again, so a page that could never uncheck a document would pass. Cover unchecking too, in both the stored entry and the list.

The test sorts the list, finds the "Furnace" row, clicks its check box and expects the entry's chk attribute to be "yes". That pins down only one direction. If the page wrote "yes" on every click, whatever the new state of the row, the test would still pass, and a user could not take a document's check back. The test also reads only the document tree, so a row whose check mark disagrees with its entry would go unnoticed.

The click needs a row lookup, a visualRect call and an offset of eight pixels, and a second click needs all three again. I move them into a fixture helper, clickCheckOf, which takes the title. The row and rectangle could be kept in the test and reused, but a position is only good until rows move, and the page may rearrange or scroll the list after a check is written. A fresh lookup for each click avoids relying on that. Calling toggleCheck on the list would be shorter, but it would bypass the mouse handling that this test exercises.

With "Furnace" as the title, the first click must still give chk equal to "yes", and now the row must report itself checked. The second click, which the present lines never make, must leave chk different from "yes" and the row unchecked. A handler that always stores "yes" gets through the present expectations but fails the new one after the second click.

I do not require the exact text "no" after unchecking. The page probably stores that, but a missing attribute would mean unchecked just as well, so attributeIs with "yes" expresses the requirement. A title that is absent gives row -1, and the helper reports that as a failure before it computes a click position. The existing expectation that no prompt appeared comes after both clicks, so it covers unchecking as well.

@@ -82,6 +82,16 @@
                 return row;
         return -1;
     }
+    // Clicks the check box of the row with the title. The row is looked up for every click, because
+    // sorting moves rows.
+    void clickCheckOf(const QString& title) {
+        const int row = rowOfTitle(title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        const QRect cell = list->visualRect(list->rows().index(row, 0));
+        // Eight pixels in from the left edge of the first cell lands on the check box instead of the
+        // title text.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+    }
 
     QTemporaryDir appData;
     test::FakePrompter prompter;
@@ -134,20 +144,20 @@
     EXPECT_EQ(list->rows().text(rowOfTitle("Furnace again"), 3), "manual-1.pdf");
     EXPECT_EQ(list->rows().text(rowOfTitle("Web page"), 3), "Not Applicable");
 
-    // A click in the check column writes the entry's check.
+    // A click in the check column writes the entry's check, and a second click takes it back.
     list->sortBy(0);
-    // Looked up after the sort, because sorting moves rows.
-    const int row = rowOfTitle("Furnace");
-    const QRect cell = list->visualRect(list->rows().index(row, 0));
-    // Eight pixels in from the left edge of the first cell lands on the check box instead of the
-    // title text.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+    clickCheckOf("Furnace");
     // The tree keeps entries in the order they were added, whatever the list's sort order. Furnace
     // was the first addition, so with shipped entries before it its zero-based position is exactly
     // shipped.
     const XmlElement entry = workspace.documents().documentsList().documentElement().children().at(shipped);
     EXPECT_EQ(entry.childValue("Title"), "Furnace");
     EXPECT_EQ(entry.attribute("chk"), "yes");
+    EXPECT_TRUE(list->rows().isChecked(rowOfTitle("Furnace")));
+    clickCheckOf("Furnace");
+    // Anything but "yes" reads as unchecked, a missing attribute included.
+    EXPECT_FALSE(entry.attributeIs("chk", "yes"));
+    EXPECT_FALSE(list->rows().isChecked(rowOfTitle("Furnace")));
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('|').toStdString();
 
     // Closing the report empties the page.
